A station checks the journal's schema only if the database answers while the station is starting. If the database is away then, or is migrated during an outage, the station carries on against a schema this program does not know, and says nothing about it. Whenever the database comes back, the schema should be checked again. On a mismatch, stderr should say why, and the lease refresh that comes with the return should be skipped. A schema version that cannot be read, at start or on return, should be reported there too, without stopping the station.

OpenStation reads the schema version in one place, the branch taken when the first client_.Connect() succeeds. A readable mismatch there sets an error status and returns null, so the station does not start. The else branch, for a database that does not answer, prints one line and returns the journal as good. That is right, because a station has to open without its database, but it also means that the schema has not been looked at.

The later moment is the callback given to SetOnRegained, which runs after a reconnect. Today it does one thing: it calls FetchLeases. So a station that starts offline is checked neither at start nor when the database finally answers. The same holds for a station that starts well and loses the database while someone migrates it. The strict rule at start therefore depends on timing.

There is a smaller gap in the connected branch. ReadPgSchemaVersion fills error when the version cannot be read, and the station then continues, as the comment there intends. However, error is never used, so the reason is lost. OpenDirect does report that case, with the prefix "reading the schema version: ".

Take a database at schema version 4 while kPgSchemaVersion is 5. If it is up at start, OpenStation returns null with "the journal's schema version 4 is not this program's (5)". If it is down at start and answers a minute later, the callback goes straight to FetchLeases and this file prints nothing. With the check in the callback, the second case prints "journal: ", the described target, and then "is back but unusable: the journal's schema version 4 is not this program's (5)". The callback returns before it fetches leases.

Now take a version query that fails on a connection that was just opened. At start the station opens today and does not mention the failure. Afterwards it still opens, fetches leases and forwards, but stderr first carries "opened unchecked: reading the schema version: " followed by the server's message. On a return the wording is "is back unchecked", and the lease refresh goes ahead as it does now. Only a version that is read and does not match should hold anything back, which is the distinction the existing comment already draws.

Three places now need the same question answered: the tool's open, the station's open and the station's return. I put the read and the comparison into one local helper, CheckSchema, which returns the mismatch, if there is one, and writes the reason for a failed read into a separate string. Keeping the two apart matters because the callers treat them differently: OpenDirect fails on both, while a station tolerates the unreadable case. The helper puts its prefix in front of the error, so the string is never empty after a failed read, even if the server sends no text. OpenDirect keeps its order and both of its messages.

On a mismatch after a return I considered dropping the connection, so that the station would behave as if it were offline. I decide against it. PgClient retries a lost connection, at most every kReconnectEveryMs, so an incompatible server would probably produce an endless cycle of loss and return, with the observer told each time. Ending the process is worse, since a running station can still burn from its stored leases. Skipping this refresh and stating the reason is the measured response, and it matches the start, where a mismatch also returns before any leases are fetched.

This does not seal the station off from such a database. Poll is documented to refresh leases and forward the outbox on the scan tick, and that code belongs to PgStationJournal. Whether it should also pause on a mismatch has to be checked there. What this file can settle is its own part: the callback does not ask an unknown schema for leases, and the operator learns why the line's database and the station do not fit together.

For the output I use stderr, because the offline start already reports there. A small local function, ReportDatabase, prints the described target, a state and a reason. The existing "unavailable at start" line fits that shape exactly, so it goes through the same function and its text stays the same. The target still passes through DescribePgTarget, so the new lines do not show the password either. I do not suppress repeats: each return is a separate event, and a database that comes back still mismatched is worth saying again.

Running the version query inside the callback should be safe, since FetchLeases already talks to the database from there. If the connection breaks under the query, the failure counts as unreadable and FetchLeases runs next, as it does today, so the client can probably notice the loss through its own statement. The callback refers to the same journal object as before and takes the target from client_.target(), so it holds no reference to the parameters of OpenStation.

A test should open a station while the database is unreachable, make it reachable with a different schema version, and let the station reconnect. It should then find the mismatch text on stderr. The same sequence with a matching version should print no such line and still bring the leases in. A third case should make the version unreadable at start and expect both a usable journal and the "opened unchecked" line. For OpenDirect, the two error texts should be pinned as they stand. The comment at the top of the file and the one above SetOnRegained also need to mention the repeated check, because both describe only syncing or refreshing once the station connects.

@@ -1,8 +1,9 @@
 /*
  * Opens the two kinds of PostgreSQL journal and answers which leases are live. Both compare the
- * database's schema version with kPgSchemaVersion through SchemaMismatch. The tool's journal fails
- * on any problem, while a station's journal opens without the database and syncs leases and outbox
- * once it connects. LiveLeases reads the station's local copy or, for the tool, the database.
+ * database's schema version with kPgSchemaVersion through CheckSchema. The tool's journal fails
+ * on any problem, while a station's journal opens without the database, syncs leases and outbox
+ * once it connects and checks the schema again each time the database comes back. LiveLeases reads
+ * the station's local copy or, for the tool, the database.
  */
 #include "journal/postgresql/pg_journal.h"
 
@@ -25,6 +26,22 @@
          std::to_string(kPgSchemaVersion) + ")";
 }
 
+// Why the connected database cannot be used by this program, or nothing. A version that cannot be
+// read is no mismatch: the answer is nothing and *unreadable says why.
+std::optional<std::string> CheckSchema(PgConnection& connection, std::string* unreadable) {
+  std::string error;
+  const std::optional<int> version = ReadPgSchemaVersion(connection, &error);
+  if (version) return SchemaMismatch(*version);
+  *unreadable = "reading the schema version: " + error;
+  return std::nullopt;
+}
+
+// Says on stderr how a station's database stands, naming it without its password.
+void ReportDatabase(const std::string& target, const char* state, const std::string& reason) {
+  std::fprintf(stderr, "journal: %s %s: %s\n", DescribePgTarget(target).c_str(), state,
+               reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PgJournal> PgJournal::OpenDirect(const std::string& target, JournalStatus* status) {
@@ -33,13 +50,13 @@
     *status = JournalStatus::Unavailable(journal->client_.LastError());
     return nullptr;
   }
-  std::string error;
-  std::optional<int> version = ReadPgSchemaVersion(journal->client_.connection(), &error);
-  if (!version) {
-    *status = JournalStatus::Error("reading the schema version: " + error);
+  std::string unreadable;
+  const auto mismatch = CheckSchema(journal->client_.connection(), &unreadable);
+  if (!unreadable.empty()) {
+    *status = JournalStatus::Error(unreadable);
     return nullptr;
   }
-  if (auto mismatch = SchemaMismatch(*version)) {
+  if (mismatch) {
     *status = JournalStatus::Error(*mismatch);
     return nullptr;
   }
@@ -59,27 +76,35 @@
   self.station_ = std::make_unique<PgStationJournal>(self.client_, self.central_, std::move(outbox),
                                                      station, self.now, self.forward_hook);
   self.mode_ = self.station_.get();
-  // Set before connecting so every later reconnect refreshes leases. The first Connect does not
-  // run it, hence the explicit fetch below.
-  self.client_.SetOnRegained([&self] { self.station_->FetchLeases(); });
+  // Set before connecting so every later reconnect checks the schema, which may have changed or
+  // never been seen, and refreshes leases. The first Connect does not run it, hence the explicit
+  // check and fetch below. The station is running by now, so a mismatch is reported, not fatal.
+  self.client_.SetOnRegained([&self] {
+    std::string unreadable;
+    if (auto mismatch = CheckSchema(self.client_.connection(), &unreadable)) {
+      ReportDatabase(self.client_.target(), "is back but unusable", *mismatch);
+      return;
+    }
+    if (!unreadable.empty()) {
+      ReportDatabase(self.client_.target(), "is back unchecked", unreadable);
+    }
+    self.station_->FetchLeases();
+  });
 
   if (self.client_.Connect()) {
-    std::string error;
-    std::optional<int> version = ReadPgSchemaVersion(self.client_.connection(), &error);
+    std::string unreadable;
+    if (auto mismatch = CheckSchema(self.client_.connection(), &unreadable)) {
+      *status = JournalStatus::Error(*mismatch);
+      return nullptr;
+    }
     // A version that cannot be read does not stop the station; only a readable mismatch does.
-    if (version) {
-      if (auto mismatch = SchemaMismatch(*version)) {
-        *status = JournalStatus::Error(*mismatch);
-        return nullptr;
-      }
-    }
+    if (!unreadable.empty()) ReportDatabase(target, "opened unchecked", unreadable);
     self.station_->FetchLeases();
     self.station_->ForwardAll();
   } else {
     // Connect has already marked the loss announced, so the observer is not told now but does hear
     // when Reconnect succeeds.
-    std::fprintf(stderr, "journal: %s unavailable at start: %s\n",
-                 DescribePgTarget(target).c_str(), self.client_.LastError().c_str());
+    ReportDatabase(target, "unavailable at start", self.client_.LastError());
   }
   *status = {};
   return journal;
